The sandbox run's log can claim things that did not happen. It announces a screenshot even when no usable file was written, names the last picture idle although the window never became idle again, and reports zero files when the target drive cannot be opened. It also skips a status that first shows together with the closing box, and is silent about a stand-in log that cannot be opened. The log should tell each of these as it is, since it is read as the account of the installation. Pixels that cannot be copied should leave no image file, and a window that is not idle needs another picture name. Successful steps keep their wording.

The sandbox run exists to be read: `Say` puts each step on standard output, and the pictures go beside it. The header comment calls it a demonstration whose content is checked by the Windows-side suite. A reader therefore relies on the log, and a line that is printed whatever the outcome is worse than no line. Several places in this file print that way.

The clearest case is `Shot`. It opens the `std::ofstream`, writes the headers and the pixels, and then says "screenshot sandbox-" plus the name without looking at the stream. Suppose `MORVANE_SHOTS` names a directory that does not exist. The stream fails to open, every write does nothing, and the log still says "screenshot sandbox-1-ready". With the new lines the same call says "no screenshot sandbox-1-ready: its file cannot be written".

Two other failures sit in the same function. If `CreateDIBSection` returns no pixels, `bits` stays null and the file consists of headers alone, yet the picture is announced. If `BitBlt` fails, its result is dropped and the file holds whatever the bitmap contained. I open the file only when the copy succeeded, so neither case produces an image that the rig would then try to turn into PNG.

The stream has to be closed before I judge it. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and the destructor swallows that error. Calling `close()` first and testing the stream afterwards covers opening, writing and flushing with one check. I do not delete a file that was written only in part; it stays on disk as it does today, but the log no longer presents it as a screenshot.

The early return in `Shot` mixes two situations. An empty `MORVANE_SHOTS` means that nobody asked for pictures, so silence is right and I keep it. A failing `GetWindowRect` means that the window no longer exists, which is what happens when the program has died, and that deserves a line. I split the condition so that only the second situation is told.

The status loop has a subtler fault. It looks for the box first and returns at once when there is one, so a status set just before the box opens is lost whenever both happen between two polls. Take a `status` of "正在更新Boot" and a program that changes the text and then shows its box within one 20 ms pause: the new text never reaches the log. I still look for the box first, but I read the status in the same pass before returning. Reading the status first would not be enough, because the text and the box could both arrive after that read. The message box pumps messages for the program's thread, so the control should still answer, just as the box's own text does.

The same loop reads `Ctl::Status` twice, once to compare and once to store. If the text changes between those two reads, the value that triggered the branch is never told, and the second read can even return the old status and repeat it. A single read into `now` removes that. It does not make polling exhaustive: a text that comes and goes between polls, or during the 400 ms pause of a screenshot, can still pass unseen.

After the closing box is answered, the result of the 20000 ms wait for "开始安装" is ignored and the picture is called `6-idle` in any case. If the button still reads something else, the name is false. I keep the result, tell what the button reads, and name the picture `6-not-idle`. I still take it, because a picture of a stuck window is the most useful one. The rig probably converts the pictures by pattern, but whether it picks up this extra name still has to be checked in its script.

At the end, the stand-in log and the target drive fail in silence. An `ifstream` that did not open gives an empty loop, which looks like a run that called no tool. The directory iterator stores its opening error in `error`, which nobody reads, so an unreachable drive yields "0 files, 0 bytes on T:". The new lines say "T: cannot be listed: error" followed by the code, and print the totals only when the drive was opened. A drive that is really empty still gives the zero line, which is then true.

I considered turning these into assertions, and decided against it. Missing pictures or an unreadable log say nothing about the program under test, and the header leaves the checking to the suite. The existing assertions stay as they are. I also leave the range-based loop alone: an error that it throws in the middle of the listing still fails the test, and that should not become a mere remark in the log.

The wording of the successful lines does not change, in case the script searches for it. The cases worth exercising by hand are a `MORVANE_SHOTS` that points nowhere, which should give a "no screenshot" line for each picture, and a `MORVANE_STANDIN_LOG` that names no file. An ordinary run should print the same kinds of lines as before, and possibly one more status just before the "told:" line.

@@ -1,7 +1,8 @@
 // The sandbox run (scripts/sandbox.sh): one whole installation of a real image through the real
 // window, in the rig of tests/wine/run.sh, told step by step on standard output, with screenshots
 // along the way (into MORVANE_SHOTS); the stand-ins take their time so that each step can be seen.
-// A demonstration: what it shows is checked by the Windows-side suite.
+// A demonstration: what it shows is checked by the Windows-side suite. A step that cannot be shown
+// is told as such, so that the output does not claim what did not happen.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,18 @@
   std::fflush(stdout);
 }
 
-// The window's pixels as a 24-bit BMP file (the rig turns them into PNG).
+// The window's pixels as a 24-bit BMP file (the rig turns them into PNG), and a line that tells
+// whether the file was written. Without MORVANE_SHOTS no screenshot is wanted: nothing is told.
 void Shot(HWND window, const std::wstring& name) {
   const std::wstring shots = EnvOr(L"MORVANE_SHOTS");
+  const std::string title = "screenshot sandbox-" + ToUtf8(name);
   ::Sleep(400);  // let the window and its controls finish painting
   RECT r;
-  if (shots.empty() || !::GetWindowRect(window, &r)) return;
+  if (shots.empty()) return;
+  if (!::GetWindowRect(window, &r)) {
+    Say("no " + title + ": its window is gone");
+    return;
+  }
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof info.bmiHeader, r.right - r.left, r.bottom - r.top, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const DWORD imageSize = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4 * info.bmiHeader.biHeight;
@@ -32,17 +39,25 @@
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, screen, r.left, r.top, SRCCOPY);
+  const bool copied = bits && ::BitBlt(memory, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                                       screen, r.left, r.top, SRCCOPY);
   ::GdiFlush();
-  std::ofstream out(std::filesystem::path(shots + L"\\sandbox-" + name + L".bmp"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  if (bits) out.write(static_cast<const char*>(bits), imageSize);
+  std::string failure;
+  if (copied) {
+    std::ofstream out(std::filesystem::path(shots + L"\\sandbox-" + name + L".bmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), imageSize);
+    out.close();  // flushes the last bytes, which can fail too
+    if (!out) failure = "its file cannot be written";
+  } else {
+    failure = "its pixels cannot be copied";
+  }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  Say("screenshot sandbox-" + ToUtf8(name));
+  Say(failure.empty() ? title : "no " + title + ": " + failure);
 }
 
 TEST(Sandbox, AWholeInstallation) {
@@ -63,33 +78,41 @@
   Box done;
   WaitFor(
       [&] {
-        if ((done = app.WaitBox(0))) return true;
-        if (app.Text(Ctl::Status) == status) return false;
-        status = app.Text(Ctl::Status);
-        Say("status: " + ToUtf8(status));
-        if (status.rfind(L"正在格式化", 0) == 0) Shot(app.main(), L"3-formatting");
-        if (status == L"正在更新Boot") Shot(app.main(), L"4-boot-repair");
-        return false;
+        done = app.WaitBox(0);  // before the status is read: one set just before the box is told too
+        const std::wstring now = app.Text(Ctl::Status);  // read once: it may change between two reads
+        if (now != status) {
+          status = now;
+          Say("status: " + ToUtf8(status));
+          if (status.rfind(L"正在格式化", 0) == 0) Shot(app.main(), L"3-formatting");
+          if (status == L"正在更新Boot") Shot(app.main(), L"4-boot-repair");
+        }
+        return static_cast<bool>(done);
       },
       600000);
   ASSERT_TRUE(done) << "the run did not end";
   Say("told: " + ToUtf8(done.text));
   Shot(done.hwnd, L"5-done-box");
   app.Answer(done, IDCANCEL);  // the restart box: the restart cancelled
-  WaitFor([&] { return app.Text(Ctl::Command4) == L"开始安装"; }, 20000);
-  Shot(app.main(), L"6-idle");
+  const bool idle = WaitFor([&] { return app.Text(Ctl::Command4) == L"开始安装"; }, 20000);
+  if (!idle) Say("not idle again, the button reads: " + ToUtf8(app.Text(Ctl::Command4)));
+  Shot(app.main(), idle ? L"6-idle" : L"6-not-idle");
   std::ifstream calls(std::filesystem::path(EnvOr(L"MORVANE_STANDIN_LOG")), std::ios::binary);
+  if (!calls) Say("no calls to tell: the log of the stand-ins cannot be opened");
   for (std::string call; std::getline(calls, call);) Say("called: " + call.substr(0, call.find('\r')));
   int files = 0;
   unsigned long long bytes = 0;
-  std::error_code error;
+  std::error_code error;  // set where the drive cannot be opened: the loop then has no entries
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target + L"\\", error)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     bytes += entry.file_size();
     Say("  applied " + ToUtf8(entry.path().wstring()) + " (" + std::to_string(entry.file_size()) + " bytes)");
   }
-  Say(std::to_string(files) + " files, " + std::to_string(bytes) + " bytes on " + ToUtf8(target));
+  if (error) {
+    Say(ToUtf8(target) + " cannot be listed: error " + std::to_string(error.value()));
+  } else {
+    Say(std::to_string(files) + " files, " + std::to_string(bytes) + " bytes on " + ToUtf8(target));
+  }
   app.RequestClose();
   EXPECT_TRUE(app.WaitExit(5000));
 }
